Damaged parameters in a few escape codes spoil more than the code they belong to. An indent with bad BCD digits can become the stop code, so the next entry is not recognised. A compound character without its end code swallows the end of the body. A colour chart number or an EB sound time with bad digits turns into a plausible wrong value, and a very long chart number wraps around. A skip rule can read on past the page limit. In these cases the damage should stay within its own code, and sound text should decode as before.

ReadBcd consumes its bytes and returns -1 when any digit is above 9. The caller has to notice that value, and several places in the escape decoder do arithmetic on it or cast it instead. Two other places trust a length or an end code that damaged text, or a badly sized rule, does not honour. These cases share one fault: an error in one code's parameters leaks into what is decoded afterwards, or comes out as a value that looks valid.

The indent code has the widest effect. It casts ReadBcd(2) to uint16_t, so bad digits give 0xFFFF, and that value goes straight into StopCheck. When no stop code is configured or found yet, StopCheck takes the first code and parameter it sees as the call's stop code. A damaged first indent therefore makes 0x1F09 with 0xFFFF the stop code, and no indent with good digits ever matches it.

Take an entry whose first indent carries the bytes 0x00 0x0A, followed by good indents with 0x00 0x01. Today the stop parameter is 0xFFFF, every later indent with level 1 compares unequal, and a call with stopAtNext runs into the following entries until something else ends it. If the damaged indent is ignored instead, the first indent with level 1 becomes the stop code, and the next one counts as a match.

Ignoring it means skipping both StopCheck and the indent hook. Skipping the hook should lose nothing, because WriteIndent writes nothing outside 0 to 99 and the indent writer probably goes through it. The two parameter bytes are still consumed, so the text behind them stays aligned. I prefer this to a check inside StopCheck, which also serves the keyword code; that code reads a plain 16-bit word, where 0xFFFF is not an error value.

The colour chart number has two faults in one expression. A bad pair is cast to uint32_t and added, which amounts to subtracting one. The pairs 0x01 and 0x0A give 100 minus 1, so chart 99 is announced although the book never names it. A bad first pair alone gives 0xFFFFFFFF, which the final clamp turns into 0xFFFF.

The second fault is that the clamp comes after the loop, when the 32-bit number may already have wrapped. The pairs 42, 94, 96, 72 and 96 spell 4294967296, which wraps to exactly 0, and ending in 97 instead gives 1. The clamp to 0xFFFF is clearly meant to catch such numbers. If the loop stops accumulating once the number exceeds 0xFFFF, the largest intermediate value is 65535 times 100 plus 99, which fits easily, and both inputs then reach the clamp and give 0xFFFF.

For a chart with a bad pair I want no chart number at all, so kHookColourChart is not called. The loop must still consume the remaining pairs and the byte after the terminator, because returning early would leave 0x1E bytes to be decoded as text. So I remember the damage in a flag and return only after the trailing ReadByte. Short numbers with good digits take the same path and give the same parameter as now.

The compound run writes each word until 0x1F1D. If that end code is lost, nothing else ends the run except a full buffer, the page limit or a page that could not be read. A run holding 0x2341 and then 0x1F03 writes both as compound parameters and carries on through whatever follows, so the end of the body is never acted on. An end of body cannot sensibly be part of a character, so I treat it as proof that the run's end code is missing.

I do not want to end the run at every escape. The comment says that the codes are written as they stand so that the gaiji map can resolve the sequence, and a sequence may legitimately contain other escapes. Stopping only at 0x1F03 changes nothing for a run that is properly closed without an end of body inside it.

The run has already consumed 0x1F03 when it recognises it, so the code must be handed back. Calling DecodeEscape from inside the run would work for plain books, but a code rule that replaces 0x1F03 with the compound code would then make it recurse. Moving the cursor back to where the word began avoids this, and code rules still apply when the word is read again. The cursor contract says that SeekOffset accepts 1 to 2048 and SeekPage leaves the cursor at the start of the page, so offset 0 needs only SeekPage. If a seek fails, I set m_stop, because the end of the body was reached in any case. Progress is safe, since the run's begin code is already consumed.

The sound times combine minutes, seconds and frames without looking at their digits. A start of 0x01 0x0A 0x00 is computed as (60 - 1) * 75 - 1, which is 4424 and looks like a real frame. With bad minutes, as in 0x0A 0x10 0x00, the result is -3751. If either time is damaged, the range cannot be trusted, because a good end says nothing about a bad start. I therefore set both m_start and m_end to 0, which is an empty range.

I keep the hook call for a damaged sound, unlike for the chart. This code closes a sound or supplies an area's sound, and dropping it would probably leave an opening tag without its partner. All six time bytes are read before the decision, so the cursor ends where it does today. A good start still has 1 subtracted, and a start of 00:00:00 still gives -1. That looks odd, but it is not a digit error and I leave it alone.

The skip rule reads as many bytes as its operand says, and the operand can be as large as 65535. Near the end of an entry's area, the loop goes on past the page limit that the rest of the decoder respects, and it leaves the cursor far behind the text. Checking PastLimit() in the loop condition stops it there. A skip that fits within the limit reads the same bytes as before, and the rule still counts as applied.

Tests should pin the damaged and the sound form of each case side by side. For the indent, that is a bad first indent followed by two good ones under stopAtNext, ending at the second good one. For the chart, it is a bad pair between good ones and the five pairs that wrap to 0. For the compound run, it is 0x1F03 in place of 0x1F1D, also with that word starting at offset 0 and straddling a page boundary. For the sound, it is a bad digit in either time, with the text behind it still aligned. For the skip rule, it is a large operand on the last permitted page.

@@ -11,6 +11,28 @@
 constexpr uint16_t kJisFigure = 0x3F5E;
 
 constexpr uint16_t kEscapeSpaceLink = 0x1F42;
+constexpr uint16_t kEscapeBodyEnd = 0x1F03;
+constexpr uint16_t kEscapeCompoundEnd = 0x1F1D;
+
+// The largest colour chart number that fits the parameter of its code.
+constexpr uint32_t kMaxColourChart = 0xFFFF;
+
+// What ReadBcd returns for bytes with a digit above 9.
+constexpr int32_t kBadBcd = -1;
+
+// The audio frame that a time stands for, 75 to the second; kBadBcd when any
+// part of the time has bad digits.
+int32_t AudioFrame(int32_t minutes, int32_t seconds, int32_t frames) {
+  if (minutes == kBadBcd || seconds == kBadBcd || frames == kBadBcd) return kBadBcd;
+  return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// Puts the cursor back to a place it has been read from. SeekOffset does not
+// take 0, but SeekPage already leaves the cursor there.
+bool ReturnTo(CTextSource& reader, int32_t page, int offset) {
+  if (reader.SeekPage(page) != 0) return false;
+  return offset == 0 || reader.SeekOffset(offset) == 0;
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
     uint8_t kind = rule.kind & 0xFF;
     if (rule.code != code || kind > 1) continue;
     if (kind == 0) {
-      for (int i = 0; i < rule.operand; ++i) m_reader.ReadByte();
+      // The operand may ask for more bytes than the text has left.
+      for (int i = 0; i < rule.operand && !PastLimit(); ++i) m_reader.ReadByte();
       return true;
     }
     m_out.m_code = rule.operand;
@@ -69,10 +92,15 @@
       break;
     case 0x06: Hook(kHookSubBegin); break;
     case 0x07: Hook(kHookSubEnd); break;
-    case 0x09:
-      m_out.m_param = static_cast<uint16_t>(ReadBcd(2));
+    case 0x09: {
+      // An indent with bad digits must not reach the stop check: as the first
+      // code met it would become the stop code, and no good indent matches it.
+      int32_t level = ReadBcd(2);
+      if (level == kBadBcd) break;
+      m_out.m_param = static_cast<uint16_t>(level);
       if (StopCheck(m_out.m_param)) Hook(kHookIndent);
       break;
+    }
     case 0x0A:
       if (!m_noNewLine) Hook(kHookNewLine);
       break;
@@ -302,23 +330,40 @@
   Hook(kHookGraphicSilent);
 }
 
-// The number comes as 0x1E-led BCD bytes, most significant first.
+// The number comes as 0x1E-led BCD bytes, most significant first. All of them
+// are consumed, but a number with bad digits is not written.
 void CTextDecoder::DecodeColourChart() {
   uint32_t number = 0;
+  bool damaged = false;
   while (!PastLimit() && m_reader.ReadByte() == 0x1E) {
-    number = number * 100 + static_cast<uint32_t>(ReadBcd(1));
+    int32_t pair = ReadBcd(1);
+    if (pair == kBadBcd) {
+      damaged = true;
+    } else if (number <= kMaxColourChart) {
+      // A number already too large stays so; more digits could wrap it.
+      number = number * 100 + static_cast<uint32_t>(pair);
+    }
   }
   m_reader.ReadByte();
-  m_out.m_param = static_cast<uint16_t>(number > 0xFFFF ? 0xFFFF : number);
+  if (damaged) return;
+  m_out.m_param = static_cast<uint16_t>(number > kMaxColourChart ? kMaxColourChart : number);
   Hook(kHookColourChart);
 }
 
 // A compound character: its codes run up to the end code, each written as
-// it stands so that the gaiji map can resolve the sequence.
+// it stands so that the gaiji map can resolve the sequence. A run that meets
+// the end of the body has lost its end code: it ends there, with the cursor
+// back in front of the body's end code so that this is decoded as usual.
 void CTextDecoder::DecodeCompoundRun() {
   while (!m_out.m_stop && !PastLimit()) {
+    int32_t page = m_reader.CurrentPage();
+    int offset = m_reader.CurrentOffset();
     uint16_t word = m_reader.ReadWord16();
-    if (word == 0x1F1D) break;
+    if (word == kEscapeCompoundEnd) break;
+    if (word == kEscapeBodyEnd) {
+      if (!ReturnTo(m_reader, page, offset)) m_out.m_stop = 1;
+      break;
+    }
     m_out.m_param = word;
     Hook(kHookCompound);
   }
@@ -341,13 +386,18 @@
   Hook(kHookAreaLink);
 }
 
-// EB sounds are given in audio frames, 75 to the second.
+// EB sounds are given in audio frames, 75 to the second. When either time has
+// bad digits the range is unknown and becomes an empty one; the hook still
+// runs, since it may have to close a sound that was opened.
 void CTextDecoder::DecodeSoundFrames() {
   m_media.m_arg0 = m_reader.ReadWord16();
   int32_t minutes = ReadBcd(1), seconds = ReadBcd(1), frames = ReadBcd(1);
-  m_media.m_start = (minutes * 60 + seconds) * 75 + frames - 1;
+  int32_t start = AudioFrame(minutes, seconds, frames);
   minutes = ReadBcd(1), seconds = ReadBcd(1), frames = ReadBcd(1);
-  m_media.m_end = (minutes * 60 + seconds) * 75 + frames;
+  int32_t end = AudioFrame(minutes, seconds, frames);
+  bool damaged = start == kBadBcd || end == kBadBcd;
+  m_media.m_start = damaged ? 0 : start - 1;
+  m_media.m_end = damaged ? 0 : end;
   Hook(InGraphicArea() ? kHookAreaSound : kHookSoundEnd);
 }
 
